The query executor tests run their executions only in the classic pushed parameter mode, so nothing here checks that a streaming executor is created, completes or reports its results correctly. Please let the tests ask for either kind. They should show that each of the two accepted modes yields its own kind of executor. They should also show that a streaming executor does not stop for a data-at-execution value that the query has no marker for, and that it handles row counts of zero under ODBC 3 as the classic kind does. The existing checks should stay as they are.

The gap comes from how executors are built in this fixture. A test gets one from `Make`, which takes only a query text, so the kind of executor depends on whatever pushed parameter mode the fake configuration holds at that moment. That mode defaults to 0, and the test near the end that changes it sets `m_pushedParamMode` to 2 to provoke a refusal. The refusal therefore guards the edge of the accepted range, while the second accepted mode is never run.

This matters because the two kinds are separate classes with their own `Execute` and `CompleteExecution`. The classic kind has every value in place before the data source starts, whereas the streaming kind starts the data source first and then serves the values it asks for. Both probably go through the shared completion code in the base class to judge zero row counts, but that is exactly the agreement a test should pin down. A change to the streaming path alone could break it without any test here noticing.

I want choosing a kind to be a visible option in the fixture. A small helper, `MakeWithMode`, writes the mode into the fake configuration and then calls `Make`. Two named constants, `CLASSIC_MODE` for 0 and `STREAMING_MODE` for 1, keep bare numbers out of the tests. The obvious alternative is a mode parameter on `Make` itself with a default of 0. That would overwrite the 2 that the refusal test sets before it calls `Make()`, and the test would fail because nothing would be thrown. With a separate helper, `Make` and its callers keep their behaviour.

I also considered running whole tests in a loop over both modes. That would re-indent long bodies, and any test that changes connection state halfway would have to restore it for the second pass. A few focused streaming checks cost less and fail with a clearer message. They still need proof that they run the streaming kind, so one test checks the concrete class with `dynamic_cast`: mode 0 must give a `ClassicQueryExecutor` and mode 1 a `StreamingQueryExecutor`. Without it, a factory that always returned the classic kind would satisfy every other new check.

The parameter count case belongs in the test that already has a data-at-execution parameter bound. "SELECT 1" has no marker, so the count is 0 and the streaming kind has nothing to push. If it planned from the bound parameter instead, `Run` would return `SQL_NEED_DATA`; the new check expects `SQL_SUCCESS`. It has to come before the connection property is set to 2, because from then on the bound count of 1 is used and the same run would mean something else. I give the streaming executor its own variable, so the later check on `executor` still covers the classic object. Changing the configured mode does not turn that object into another class.

For results, two inputs are enough. With `{0}`, a streaming run must return `SQL_NO_DATA`, still offer a current result whose count is 0, and have no next result. With `{0, 5}`, it must return `SQL_SUCCESS`, because a real count follows the zero, and the walk must give 0, then 5, then the end. Under the present lines, a call such as `Make("UPDATE")` with the default mode would check these inputs on a classic executor only. With `MakeWithMode(STREAMING_MODE, "UPDATE")`, the same inputs go through the streaming class.

The `rows` variable starts at 99, so a `GetRowCount` that returns true without writing its output is caught. The second input gets a fresh executor, because the results are configured before creation and I don't want the case to depend on what an earlier run left behind. `Run` starts with `Reset`, so the new executor goes through the same three steps as every other one.

I leave failed parameter arrays and cancellation out of the streaming checks. Cancelling a streaming executor that is not executing may well have rules of its own, and I would have to confirm those before writing an expectation. Nothing outside the tests changes, and the configured mode should not carry over between tests, since the refusal test already leaves a 2 behind and probably relies on the fixture to reset it.

@@ -20,7 +20,13 @@
 
 using Orlek::DSI::Fake::FakeDataSourceConfig;
 using Orlek::DSI::Fake::FakeQueryExecutor;
+using Orlek::ODBC::ClassicQueryExecutor;
 using Orlek::ODBC::QueryExecutor;
+using Orlek::ODBC::StreamingQueryExecutor;
+
+// The two pushed parameter modes an executor can be created for.
+const std::int32_t CLASSIC_MODE = 0;
+const std::int32_t STREAMING_MODE = 1;
 
 class QueryExecutorTest : public OdbcTest::StatementTest
 {
@@ -31,6 +37,13 @@
     {
         return std::unique_ptr<QueryExecutor>(QueryExecutor::CreateQueryExecutor(
             new FakeQueryExecutor(Orlek::Support::orlek_wstring(in_query)), Stmt()));
+    }
+
+    // Like Make, but the test chooses the executor kind through the mode the data source reports.
+    std::unique_ptr<QueryExecutor> MakeWithMode(std::int32_t in_mode, const char* in_query = "SELECT 1")
+    {
+        FakeDataSourceConfig::Get().m_pushedParamMode = in_mode;
+        return Make(in_query);
     }
 
     // Runs the three steps in the order an execution needs. Starting with Reset lets the same
@@ -64,6 +77,12 @@
     ASSERT_NE(nullptr, executor->GetCurrentResult());
     EXPECT_EQ(Orlek::DSI::RESULT_SET, executor->GetCurrentResult()->GetResultType());
 
+    // The streaming kind must not wait for the bound value either. This comes before the property
+    // below, which would make the bound parameter count.
+    std::unique_ptr<QueryExecutor> streaming = MakeWithMode(STREAMING_MODE);
+    EXPECT_EQ(0, streaming->GetNumParams());
+    EXPECT_EQ(SQL_SUCCESS, Run(*streaming)) << "nothing to push, so never SQL_NEED_DATA";
+
     // The value 2 is bit 1, counting from 0. The executor already exists, so this also shows that
     // the property is consulted after creation.
     SetConnectionProperty(Orlek::DSI::DSI_CONN_ODBC_VALIDATE_PARAMETER_COUNT, 2);
@@ -111,6 +130,31 @@
     EXPECT_FALSE(executor->MoveToNextResult());
     // Moving past the last result leaves no current one, so callers must check for null.
     EXPECT_EQ(nullptr, executor->GetCurrentResult());
+}
+
+TEST_F(QueryExecutorTest, AStreamingExecutorTreatsZeroCountsAsTheClassicKindDoes)
+{
+    FakeDataSourceConfig::Get().m_results = {0};
+    std::unique_ptr<QueryExecutor> executor = MakeWithMode(STREAMING_MODE, "UPDATE");
+    EXPECT_EQ(SQL_NO_DATA, Run(*executor));
+    std::uint64_t rows = 99;
+    ASSERT_NE(nullptr, executor->GetCurrentResult());
+    EXPECT_TRUE(executor->GetCurrentResult()->GetRowCount(rows));
+    EXPECT_EQ(0u, rows);
+    EXPECT_FALSE(executor->MoveToNextResult());
+
+    // A real count after the zero makes the execution a success, and both are walked in order.
+    FakeDataSourceConfig::Get().m_results = {0, 5};
+    executor = MakeWithMode(STREAMING_MODE, "UPDATE");
+    EXPECT_EQ(SQL_SUCCESS, Run(*executor));
+    rows = 99;
+    ASSERT_NE(nullptr, executor->GetCurrentResult());
+    ASSERT_TRUE(executor->GetCurrentResult()->GetRowCount(rows));
+    EXPECT_EQ(0u, rows);
+    ASSERT_TRUE(executor->MoveToNextResult());
+    ASSERT_TRUE(executor->GetCurrentResult()->GetRowCount(rows));
+    EXPECT_EQ(5u, rows);
+    EXPECT_FALSE(executor->MoveToNextResult());
 }
 
 TEST_F(QueryExecutorTest, AnArrayInWhichEverySetFailedIsAnErrorUnlessTheDataSourceSaysOtherwise)
@@ -164,6 +208,14 @@
     EXPECT_EQ(1, Stmt().GetDiagManager().GetRecordCount());
 }
 
+TEST_F(QueryExecutorTest, ThePushedParameterModeChoosesTheExecutorKind)
+{
+    std::unique_ptr<QueryExecutor> classic = MakeWithMode(CLASSIC_MODE);
+    EXPECT_NE(nullptr, dynamic_cast<ClassicQueryExecutor*>(classic.get()));
+    std::unique_ptr<QueryExecutor> streaming = MakeWithMode(STREAMING_MODE);
+    EXPECT_NE(nullptr, dynamic_cast<StreamingQueryExecutor*>(streaming.get()));
+}
+
 TEST_F(QueryExecutorTest, APushedParameterModeOtherThanClassicOrStreamingIsRefused)
 {
     FakeDataSourceConfig::Get().m_pushedParamMode = 2;
